The INI harness compares the product with the model only on a path whose file has just been written, so a path without a file is left out. CIniFile makes promises for that case too: a lookup gives its fallback, deleting what does not exist succeeds and changes nothing, and a write creates the file, while a refused write leaves no file behind. Have each input check these promises on a missing file as well. A stray empty file must count as a finding, although it reads the same as no file. The existing checks on written files must stay.

CPair starts from the assumption that its comment spells out: the model parses the same text that was written to the path, so the two sides begin equal. That means a file exists before the product is asked for anything. An input with empty text still gives a file of zero bytes, which differs from no file, because the product has to open or create something at that path.

The header of CIniFile is specific about the missing file. The fallback applies when the key, the section or the file is missing. Deleting what does not exist succeeds and changes nothing. A missing file is created by a write, and a write that fails leaves no file where there was none. None of this depends on the content of a file, so no mutation of the text can reach it; the harness has to set up the situation itself.

The model needs no new concept for this. A missing file has no sections and no keys, which is what CIniModel holds after parsing an empty text. I can therefore build a CPair from a path without a file and an empty string, and the existing constructor works unchanged. Only its comment has to say that this second use is intended, since the present wording claims that the text was always written to the path.

Compare alone is too weak here. It checks ReadFile(path_) against model.Text(), and ReadFile returns an empty string when the file cannot be read. If a deletion wrongly created an empty file, both sides would still be "" and Compare would pass. So the new function asks std::filesystem::exists directly, once after the deletions and the copy, and once after the write with content. I keep this out of Compare, because a file that existed may become empty and still has to stay, so an empty model text does not imply a missing file.

CompareReading mixes two kinds of lookups: the value lookups, whose result for a missing file is documented through the fallback, and the raw list lookups with a null key or a null section. For the lists, the header says that they have no fallback, but it does not spell out the exact buffer bytes for an unreadable file. I do not want to turn a guess into a finding. I move the value checks into CompareValue, which CompareReading calls first, and the missing-file case uses only CompareValue. For names it relies on GetSections and GetEnums, which are documented to return false when there are none.

An alternative is to delete any.ini at the end and continue with the same pair. That fails, because the model would still hold whatever text the earlier writes left, and it has no operation that forgets everything. A separate pair on a separate path is clearer, and a failure there cannot be confused with one from the written file.

The write comparison now lives in a lambda that captures one pair. The missing file needs the same rule, namely that both sides accept or refuse together and the texts agree afterwards, so I move it into CPair::Write and let the lambda forward to it. The calls through the lambda keep their arguments and promises. CPair::Write also returns whether the model accepted the write, because the new function needs that answer to decide whether a file should exist.

Take section "a", key "k", value "v" and a buffer size of 4. Under the present lines these strings are only tried on a written file, so a product that mishandled an absent one would go unnoticed. Under the new lines the first lookup must store "fal" and a zero and return 3, GetString must give "none", and GetNumber must give 77. GetSections, GetEnums and CopySection must return false. Deleting "k" and then section "a" must succeed with still no file on disk. Writing "v" must then succeed, the file must exist and match the model's text, and GetString must now find "v".

Now let the value be "v", a line feed and "w". Fields are separated by a line that holds only "~", so a field can contain a line feed. The write of that value is refused, CPair::Write returns false, and exists must return false too. This is the more interesting half, since a product that opened the file for creation before it checked the text would leave an empty file, which Compare cannot notice. The final CompareValue then expects the fallbacks again, because the model is still empty.

A harness is called with one input after the other in one process, and a successful write leaves missing.ini behind. The function therefore removes that path before it builds the pair. Removing a path that does not exist is no error for std::filesystem::remove, so the first input needs no special case. I include the filesystem header directly instead of leaning on another header for it.

The new checks run at the end of each input, after the final CompareReading on the written file, so a finding there is still reported first. The cost is a handful of small file operations per input, with no loop over sections. I leave out the mode of 0644 for a created file, because the umask of the process probably affects it and the model knows nothing about permissions. Null paths are a different kind of input and stay out as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -13,12 +14,21 @@
 class CPair {
 public:
     // The model parses the same text that was written to the path, so the two start out equal byte
-    // for byte.
+    // for byte. For a path without a file the text is empty: no sections and no keys either way.
     CPair(std::string path, const std::string& text) : model(text), file(path.c_str()), path_(std::move(path)) {}
 
     // The file on disk must match the model's text exactly, including line endings and the byte
-    // order mark.
+    // order mark. A missing file passes for an empty one here.
     void Compare(const char* promise) const { Expect(ReadFile(path_) == model.Text(), promise); }
+
+    // Both sides must accept or refuse each write together, and after each write the files must
+    // still be equal. Returns whether the write was accepted.
+    bool Write(const std::string& section, const char* name, const char* content, const char* promise) {
+        const bool accepted = model.Write(section, name, content);
+        Expect(file.SetString(section.c_str(), name, content) == accepted, "a write is refused for a line break only");
+        Compare(promise);
+        return accepted;
+    }
 
     /// What the product stores, on the heap in a buffer of this very size: writing beyond is noticed.
     std::string Stored(unsigned int size, const char* section, const char* key, const char* fallback) const {
@@ -30,16 +40,19 @@
         return std::to_string(count) + ":" + std::string(buffer.begin(), buffer.end());
     }
     void CompareReading(unsigned int size, const std::string& section, const std::string& key) const {
-        // Three lookups: a value with its fallback, a null key to list the section's keys, and a
-        // null section to list the sections. The last two are compared with InBuffer's list form,
-        // in which names are separated by zeros.
-        Expect(Stored(size, section.c_str(), key.c_str(), "fallback") ==
-                   CIniModel::InBuffer(model.Value(section, key).value_or("fallback"), size),
-               "a value is the one of the first such key in the first such section");
+        CompareValue(size, section, key);
+        // Two lists: a null key lists the section's keys, and a null section lists the sections.
+        // Both are compared with InBuffer's list form, in which names are separated by zeros.
         Expect(Stored(size, section.c_str(), nullptr, "x") == CIniModel::InBuffer(model.Keys(section), size),
                "a section's keys are listed in order");
         Expect(Stored(size, nullptr, key.c_str(), "x") == CIniModel::InBuffer(model.Sections(), size),
                "the sections are listed in order");
+    }
+    /// The lookups of one value, which give their fallbacks when the key, the section or the file is missing.
+    void CompareValue(unsigned int size, const std::string& section, const std::string& key) const {
+        Expect(Stored(size, section.c_str(), key.c_str(), "fallback") ==
+                   CIniModel::InBuffer(model.Value(section, key).value_or("fallback"), size),
+               "a value is the one of the first such key in the first such section");
         std::string value = "old";
         const std::string wanted = model.Value(section, key).value_or("none");
         // wanted is the model's value or the fallback "none", so GetString must report true
@@ -60,6 +73,25 @@
 private:
     std::string path_;
 };
+
+/// A path without a file: lookups find nothing there, and only an accepted write with content creates the file.
+void CheckMissingFile(const std::string& path, unsigned int size, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    std::filesystem::remove(path);  // an earlier input may have created it
+    CPair pair(path, "");
+    pair.CompareValue(size, section, key);
+    std::vector<std::string> names;
+    Expect(!pair.file.GetSections(names), "a missing file has no sections");
+    Expect(!pair.file.GetEnums(names, section.c_str()), "a missing file has no keys");
+    Expect(!pair.file.CopySection(section.c_str(), value.c_str()), "a missing file has nothing to copy");
+    pair.Write(section, key.c_str(), nullptr, "a key deleted from a missing file changes nothing");
+    pair.Write(section, nullptr, value.c_str(), "a section deleted from a missing file changes nothing");
+    // Compare takes an empty file for a missing one, so the file itself is looked for.
+    Expect(!std::filesystem::exists(path), "deleting and copying nothing creates no file");
+    const bool accepted = pair.Write(section, key.c_str(), value.c_str(), "a missing file is created by a write");
+    Expect(std::filesystem::exists(path) == accepted, "a refused write leaves no file");
+    pair.CompareValue(size, section, key);
+}
 
 }  // namespace
 
@@ -88,12 +120,8 @@
     }
     Expect(pair.file.CopySection(section.c_str(), value.c_str()) == pair.model.Copy(section, value), "sections copy");
     pair.Compare("a copied section is written key by key");
-    // Both sides must accept or refuse each write together, and after each write the files must
-    // still be equal.
     const auto write = [&pair, &section](const char* name, const char* content, const char* promise) {
-        Expect(pair.file.SetString(section.c_str(), name, content) == pair.model.Write(section, name, content),
-               "a write is refused for a line break only");
-        pair.Compare(promise);
+        pair.Write(section, name, content, promise);
     };
     write(key.c_str(), value.c_str(), "a write changes its own line");
     pair.CompareReading(bufferSize, section, key);
@@ -103,5 +131,6 @@
     write(key.c_str(), nullptr, "a deleted key leaves no line");
     write(nullptr, value.c_str(), "a deleted section goes with its lines");
     pair.CompareReading(bufferSize, section, key);
+    CheckMissingFile(directory / "missing.ini", bufferSize, section, key, value);
     return 0;
 }
